The body of the parallel loop in `main` mixes the work on one file with thread sharing and failure counting. It also spells out its error report twice, once for reading and once for writing. Please make converting a single file readable apart from the threading, with the error wording kept in one place. Messages, output files, exit status and per-thread buffer reuse must stay the same.

The loop under `#pragma omp for` does everything for one input: it reads the file, parses the values, converts them, builds the target name and writes the result. Both failure branches print a line of the same form, `cannot read %s: %s` or `cannot write %s: %s`, with `std::strerror(errno)`, and both increment `failed`. The read branch also needs a `continue`, because the loop body has no other way to abandon a file. So the steps of a conversion are tangled with the bookkeeping of the reduction, and a change to the report has to be made twice.

I move the work on one file into `convert_file`, which returns whether it succeeded. The loop then only shares out files and counts failures. A small helper, `fail`, prints the message with the verb as an argument and returns false, so each failing step can return its result directly. Extracting just the message would remove the repeated format string but leave the `continue` and the two increments in the loop, so I prefer to move the whole body.

The three vectors are declared inside the parallel region but outside the loop, so each thread keeps its own set from file to file. Making them locals of `convert_file` would be shorter, but would give up that reuse and allocate afresh for every file, which is a poor trade in a benchmark program. I group them in a `Buffers` struct instead, declare one per thread in the same position, and pass it by reference. The reduction on `failed` and the dynamic schedule with chunk size 1 are unaffected.

`errno` needs some care, because it has to be read before another library call can overwrite it. The target string is built before `write_file` runs, and `fail` receives a literal and a reference to an existing string, so no allocation comes between the failed call and `std::strerror(errno)`. The target also keeps its plain concatenation: `out_dir` is joined to the base name without a separator, so a caller has to supply the trailing slash. That is awkward, but changing it would alter output paths, which this refactoring must not do.

With `out_dir` equal to `out/` and the input `data/a.dat`, the present loop writes `out/a.dat.xy`, and `convert_file` builds the same name. If `data/a.dat` does not exist, the present code typically prints `cannot read data/a.dat: No such file or directory`, adds one to `failed` and goes on to the next file. In the new code `fail("read", name)` prints the same text, `convert_file` returns false and the loop adds the same one, so the program still exits with 1. A test should pin down a run with one good and one missing input, checking the good output, the message and the exit status, and a second run whose output directory does not exist, to cover the write failure.

@@ -100,6 +100,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One thread's working storage, reused from file to file.
+struct Buffers {
+  std::vector<char> text, out;
+  std::vector<double> values;
+};
+
+// Reports the failed action on stderr; always false, for the caller to return.
+bool fail(const char* action, const std::string& name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool convert_file(const std::string& name, const std::string& out_dir, double k, bool correct,
+                  Buffers& b) {
+  if (!read_file(name, b.text)) return fail("read", name);
+  read_values(b.text, b.values);
+  convert(b.values, k, correct, b.out);
+  const std::string target = out_dir + base_name(name) + ".xy";
+  return write_file(target, b.out) || fail("write", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +143,10 @@
   int failed = 0;
 #pragma omp parallel
   {
-    std::vector<char> text, out;
-    std::vector<double> values;
+    Buffers buffers;
 #pragma omp for schedule(dynamic, 1) reduction(+ : failed)
     for (long i = 0; i < count; ++i) {
-      const std::string& name = files[i];
-      if (!read_file(name, text)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), std::strerror(errno));
-        ++failed;
-        continue;
-      }
-      read_values(text, values);
-      convert(values, k, correct, out);
-      std::string target = out_dir + base_name(name) + ".xy";
-      if (!write_file(target, out)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), std::strerror(errno));
-        ++failed;
-      }
+      if (!convert_file(files[i], out_dir, k, correct, buffers)) ++failed;
     }
   }
   return failed == 0 ? 0 : 1;
